The clients list of the new-rental form is prepared in the background only when `preparer()` is called. After that, any client added, removed or changed leaves it stale, and the next form has to rebuild it on its own thread while the user waits. A change during a preparation has the same effect, because the result is dropped and nothing replaces it. Once a preparation has been requested, the list should be prepared again in the background after clients change, when changes have paused for half a second. A list nobody asked to prepare must keep being built only on demand.

The list has two ways of being built. `entrees()` rebuilds a stale list at once on the caller's thread, while `preparer()` builds it on a one-thread pool from copied texts. The main window calls `preparer()` shortly after it opens, so the first form normally finds the rows ready. That benefit lasts only until the first change: the `resultsChanged` handler sets `m_aJour` to false, increments `m_generation` and emits `changed()`, but starts no new build.

The same gap exists inside a preparation. `recevoir()` clears `m_enRoute`, then returns if the generation differs or if `m_aJour` is already true. Dropping an outdated list is correct, but when the reason is a client change, the list is still stale and no further build is planned. The background work is then wasted, and the next reader pays for the full build.

I want a request for preparation to last. The first call to `preparer()` creates a single-shot `QTimer` as a child of the list, and each `changed()` starts or restarts it. When it times out, it calls `preparer()`, which already refuses to build if the list is ready or a build is under way. The existence of the timer also records that a preparation was requested, so a list that is only read through `entrees()` never starts background work.

The simplest alternative is to call `preparer()` directly from the `resultsChanged` handler. I reject it because the texts are copied on the records' thread for each build, and a client edited field by field, or several clients changed in a row, would cause repeated copies and builds that are mostly dropped. Waiting for 500 ms without a change turns such a series into one build. Restarting only from `recevoir()` would be smaller, but it would leave a finished list unprepared after a later change, which is the more common case.

The timer needs to be reachable from both `preparer()` and `recevoir()`. The file already finds the shared list by object name among direct children, so I use the same method for the timer, with its own name, and the class declaration stays as it is. A lookup among the few direct children of the list costs very little next to a build.

Take a ready list at generation 4 and rename one client. Today `m_aJour` becomes false, `m_generation` becomes 5, and the list stays stale until someone reads it. With the timer, `preparer()` runs about 500 ms later and launches a build carrying generation 5. `recevoir()` finds 5 equal to `m_generation` and keeps the list. If changes arrive at 0, 300 and 600 ms, the timer is restarted each time and a single build starts at about 1100 ms.

Now take a build launched at generation 0 and a client changed before its result arrives. `recevoir()` gets 0 while `m_generation` is 1, so it drops the list today and will still drop it. Usually the timer is still active at that point and starts the replacement when it times out. If the build lasts longer than the pause, however, the timeout comes while `m_enRoute` is true and `preparer()` returns without doing anything. Without further care that request would be lost, so `recevoir()` must call `preparer()` itself when the list is stale and the timer is inactive. `m_enRoute` has already been cleared there, so the new build can start.

A form may also rebuild the list synchronously during the pause. In that case `m_aJour` is true when the timer fires, and `preparer()` returns at once. If the synchronous build happens while a background one is running, `recevoir()` drops the background result and must not start another, hence the `!m_aJour` test in the dropped branch. The timer has to be created before the early return in `preparer()`, because a first request made on a list that is already ready should still keep it prepared after later changes.

Callers keep the same rows, the same order and the same `changed()` signal, emitted at the same point. What they can notice is that `enRoute()` may become true by itself about half a second after a change, provided `preparer()` has been called once. Uninterrupted changes less than 500 ms apart postpone the build for as long as they last, which I accept because `entrees()` still builds the list for anyone who needs it sooner.

A test should call `preparer()`, wait for `enRoute()` to become false, change a client, then check that `enRoute()` becomes true without another call and that the new name is in the rows afterwards. A second case should change a client while a build is under way and expect a replacement build. A third should read `entrees()` without ever calling `preparer()`, change a client, wait longer than the pause and check that `enRoute()` stays false.

@@ -3,13 +3,17 @@
  * context's direct children. A Query over all clients marks the list stale and bumps a generation
  * on each change. entrees() rebuilds a stale list at once on the caller's thread. preparer()
  * instead builds it on a one-thread pool from copied texts, and recevoir() keeps that result only
- * if no change and no synchronous build happened meanwhile.
+ * if no change and no synchronous build happened meanwhile. Once preparer() has been called, the
+ * list is kept ready: after each change, when the clients have been left alone for a moment, a
+ * timer calls preparer() again.
  */
 #include "clientsduformulaire.h"
 
 #include "model/modelcontext.h"
 #include "model/query.h"
 #include "model/records.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr char kNomObjet[] = "clientsDuFormulaire";
+constexpr char kNomRelance[] = "relanceDesClients";
+// How long the clients must stay unchanged before the list is prepared again: a series of
+// changes closer together than this costs one build, not one each.
+constexpr int kReposMs = 500;
+
+// The timer that prepares the list again after a change; null as long as no one has asked for
+// the list to be prepared.
+QTimer* relance(const ClientsDuFormulaire* liste)
+{
+    return liste->findChild<QTimer*>(QLatin1String(kNomRelance), Qt::FindDirectChildrenOnly);
+}
+
+// From now on, each change of the clients has the list prepared again after the pause. The timer
+// belongs to the list and goes with it.
+void garderPrete(ClientsDuFormulaire* liste)
+{
+    auto* minuteur = new QTimer(liste);
+    minuteur->setObjectName(QLatin1String(kNomRelance));
+    minuteur->setSingleShot(true);
+    minuteur->setInterval(kReposMs);
+    QObject::connect(minuteur, &QTimer::timeout, liste, &ClientsDuFormulaire::preparer);
+    // Starting a timer that already runs makes it wait the whole pause again.
+    QObject::connect(liste, &ClientsDuFormulaire::changed, minuteur, qOverload<>(&QTimer::start));
+}
 }
 
 ClientsDuFormulaire* ClientsDuFormulaire::pour(ModelContext* context)
@@ -41,6 +69,7 @@
         // arrives.
         m_aJour = false;
         ++m_generation;
+        // Also starts the pause before the next build, once preparer() has been called.
         emit changed();
     });
 }
@@ -76,6 +105,9 @@
 
 void ClientsDuFormulaire::preparer()
 {
+    // Before the return below: a list that is ready today must be kept ready too.
+    if (!relance(this))
+        garderPrete(this);
     if (m_aJour || m_enRoute)
         return;
     m_enRoute = true;
@@ -95,8 +127,13 @@
     // Cleared even when the list is dropped, so a later preparer can start a new build.
     m_enRoute = false;
     // Made from clients that changed since, or made meanwhile by a form: dropped.
-    if (generation != m_generation || m_aJour)
+    if (generation != m_generation || m_aJour) {
+        // Still stale: the timer will have it made again. When the pause ended during this build,
+        // preparer had to refuse, so the new build starts now.
+        if (!m_aJour && !relance(this)->isActive())
+            preparer();
         return;
+    }
     m_liste = std::move(liste);
     m_aJour = true;
 }
